The row check for North's fourth call looks at the auction history and our saved call E. It would miss a wrong current call or a write to East-West's saved calls. Each row should also confirm the standing contract and that the opponents' records are untouched, because later calls depend on both.

After running fourthCallSlamAndDoubleRules(), check() looks at the size and last entry of g.auctionHistory, then at g.nsSavedCallE. The current call, held in callLevel, callStrain and callBidder, is a separate record, and nothing after the rules run compares it with the row. The same is true of East-West's saved calls. A rule could therefore append the right text and keep the right saved call E while leaving the wrong contract standing or writing to the other side's records.

I put the checks in check() rather than in a few new rows, because the requirement is the same whichever rule answers. The row already holds the information needed. When r.expected is a bid, the current call must be that bid with North's letter. When r.expected is "P" or empty, the current call must be what it was before the rules ran. A further field in Row would only repeat what r.expected says. The fixture already has currentCall(), which gives the three characters as a string. For the opponents I compare saved calls A, D, E and F as one string taken before and after, so a blank or zero-filled record compares as well as a filled one.

Take a row that expects "5h" with "5hN" as saved call E, after partner's 4NT. If a faulty rule left the current call at "4tS", the present expectations would still pass, whereas the new one wants "5hN" and fails. For a row that expects "P" over the same 4NT, the present lines confirm the pass in the history and the unchanged saved call E. The new lines also require the current call to be "4tS" still.

The snapshot has to be taken after the row's marks are set and before the rules run, next to savedBefore, so that the setup is not mistaken for a change. North's pass probably never touches the current call, since recordPass() is documented as writing the history, the last call, South's entry flag and the last passer. The existing expectations stay as they are.

@@ -49,6 +49,12 @@
 
 class FourthCallSlamDoubleTest : public AuctionTest {
 protected:
+    // East-West's saved calls A, D, E and F, one after the other.
+    std::string theirSavedCalls() const {
+        return callText(g.ewSavedCallA) + callText(g.ewSavedCallD) + callText(g.ewSavedCallE) +
+               callText(g.ewSavedCallF);
+    }
+
     void check(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.why);
@@ -100,6 +106,8 @@
             g.newBidLevel = '1';
             const std::size_t before = g.auctionHistory.size();
             const std::string savedBefore = callText(g.nsSavedCallE);
+            const std::string currentBefore = currentCall();
+            const std::string theirSavedBefore = theirSavedCalls();
             fourthCallSlamAndDoubleRules();
             if (r.expected.empty()) {
                 EXPECT_EQ(g.auctionHistory.size(), before) << history();
@@ -109,6 +117,11 @@
             }
             // A pass or no call leaves our saved call E as it was.
             EXPECT_EQ(callText(g.nsSavedCallE), r.savedE.empty() ? savedBefore : r.savedE);
+            // North's bid becomes the current call; a pass or no call leaves partner's standing.
+            const bool northBid = !r.expected.empty() && r.expected != "P";
+            EXPECT_EQ(currentCall(), northBid ? r.expected + "N" : currentBefore) << history();
+            // Whatever North calls, the opponents' saved calls are not his to write.
+            EXPECT_EQ(theirSavedCalls(), theirSavedBefore) << history();
         }
     }
 };
